When a stage file needs too many kinds for one file-wide legend, each stage gets its own, and the same kind can then be drawn with a different character in each stage. That makes the written source hard to read and edit. A kind should keep the character it had in the latest earlier stage that uses it, unless the current stage needs that character for another kind. A kind without such a character should avoid those already in use in earlier stages while fresh ones remain. File-wide legends, the first stage's legend and the conditions for failure should stay as they are.

`chooseLegends` first tries to place the kinds of every stage in a single `choice.file`. When that works, a kind has one character throughout the source. When it fails, the function clears `choice.file` and calls `assignForStage` once per stage. Each call gets only the stage's kinds, the `free` characters and an empty `Legend`, so it has no information about what the previous stages chose.

The inconsistency comes from `assign`. It walks the kinds in order and gives each one the first character of its ranking that `entries` does not hold yet. A kind's character therefore depends on how many kinds come before it in the same stage. One extra kind early in the order shifts the ones after it, even though plenty of characters may be left.

Take an object ranking that starts with `(`, `)` and `/`, all of them free, and object kinds 39, 40 and 41, none of which has a default. The first stage uses 40 and 41, the second uses 39 and 40, and other stages bring in enough kinds to rule out the file-wide legend. Today the first stage gives 40 `(` and 41 `)`. The second gives 39 `(` and 40 `)`. Kind 40 has changed its character, and both characters have changed their meaning, although `/` is unused.

The missing information is a map from each kind to the character it had last, carried from one stage to the next. `assign` can then work in two passes. The first gives back earlier characters, and the second places whatever is left. The passes must be separate: in a single pass, kind 39 could take `(` before kind 40 has had a chance to reclaim it. In the example, the second stage now keeps `(` for 40. Then 39 skips `)`, because 41 has it from the first stage, and takes `/`.

Skipping characters of earlier stages matters as much as reusing a kind's own. Without it, 39 would take `)` in the second stage, and a third stage with both 39 and 41 would have two kinds asking for the same character. So the second pass looks first for a character that is both unused in this stage and unclaimed by any earlier kind. If there is none, it falls back to the first unused character of the ranking, which is today's rule.

Default characters have to count as claimed as well. The stage ranking is the free characters followed by `spare`, the defaults of kinds the stage lacks. If only characters from earlier stages were claimed, a new kind could take a default such as `a` while a free character was still unused in this stage. With the defaults claimed too, the fallback still goes through the free characters before it reaches `spare`. The exception is a kind that already took a default in an earlier stage: it keeps that character where possible, since staying the same is the purpose here.

An earlier character is not always usable. If a kind took the default `a` in one stage and the next stage contains the kind that `a` stands for, `spare` leaves `a` out and the ranking does not contain it. The first pass therefore checks the ranking as well as `entries`, and a kind that fails either check goes to the second pass. Without the ranking check, a stage entry could override a default that the stage itself needs, and one character would stand for two kinds in the same map.

Full agreement is not always possible. Suppose the free characters are just `(` and `)`, the first stage uses 40 and 41, and the second uses 39 alone. Nothing is unclaimed, so 39 takes `(`, exactly as it does today. If a third stage uses 39 and 40, both remember `(`; 39 comes first and keeps it, while 40 gets `)`. I record the latest character rather than the first, so that neighbouring stages agree, and I accept this conflict instead of searching for an optimal assignment over all stages.

Another option would be to put the most common kinds in `choice.file` and the rest in the stages. However, `LegendChoice` documents the stage legends as empty unless the file's could not do, and callers probably rely on a choice being one or the other. Staying within the stage legends keeps that meaning. `characterFor` already takes both a file and a stage legend when the source writer looks up a character, so it needs no change.

The failure condition should not move. Both rankings are built from the same `free` and `spare` characters, and `ranked` presumably only reorders them. Each kind then uses up exactly one character from a common set, whatever the order, and a stage fails only when it has more kinds than characters. The import code passes in `failedStage`, and it should get the same index as before. The file-wide attempt passes an empty map, so its first pass places nothing and its second takes free characters in ranking order. The first stage also starts with an empty map, so its legend is unchanged.

A test should force the per-stage path with several stages that share some kinds, and compare the result of `characterFor` for a shared kind across them. It should also cover a new kind that sorts before a shared one, and a borrowed default whose own kind appears in the next stage. In that last case every kind of the stage must still have a distinct character. Two further checks are worth having: a file-wide legend that comes out as it does today, and a stage with too many kinds that still reports its index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 // Ground, and the character most rows of a map are made of: never reused.
 constexpr char GROUND = '#';
+
+// The character each kind without a default had in the latest stage that
+// uses it; empty for a file-wide legend.
+using KindCharacters = std::map<KindKey, char>;
 
 bool isDefault(const KindKey& kind) {
     for (const auto& [c, cell] : defaultLegend())
@@ -43,16 +48,43 @@
     return free;
 }
 
-// Gives each kind the first character of its role's ranking that is still
-// free; false when they run out.
+// Whether a character already means something elsewhere: as a default, or for
+// a kind of an earlier stage.
+bool isClaimed(char c, const KindCharacters& earlier) {
+    return defaultLegend().count(c) ||
+           std::any_of(earlier.begin(), earlier.end(),
+                       [c](const auto& entry) { return entry.second == c; });
+}
+
+// Gives each kind its earlier character if its role's ranking has it and no
+// other kind took it. The rest then get the first unused character of their
+// ranking, unclaimed ones before claimed ones; false when they run out.
 bool assign(const std::vector<KindKey>& kinds, const std::string& objectRanking,
-            const std::string& enemyRanking, Legend& entries) {
+            const std::string& enemyRanking, const KindCharacters& earlier, Legend& entries) {
+    const auto rankingFor = [&](const KindKey& kind) -> const std::string& {
+        return kind.first ? enemyRanking : objectRanking;
+    };
+    const auto isUnused = [&entries](char c) { return !entries.count(c); };
+
+    std::vector<KindKey> unplaced;
     for (const KindKey& kind : kinds) {
-        const std::string& ranking = kind.first ? enemyRanking : objectRanking;
-        const auto unused = std::find_if(ranking.begin(), ranking.end(),
-                                         [&entries](char c) { return !entries.count(c); });
-        if (unused == ranking.end()) return false;
-        entries[*unused] = LegendCell{kind.first, kind.second};
+        const auto before = earlier.find(kind);
+        if (before != earlier.end() && isUnused(before->second) &&
+            rankingFor(kind).find(before->second) != std::string::npos)
+            entries[before->second] = LegendCell{kind.first, kind.second};
+        else
+            unplaced.push_back(kind);
+    }
+
+    for (const KindKey& kind : unplaced) {
+        const std::string& ranking = rankingFor(kind);
+        auto chosen = std::find_if(ranking.begin(), ranking.end(), [&](char c) {
+            return isUnused(c) && !isClaimed(c, earlier);
+        });
+        if (chosen == ranking.end())
+            chosen = std::find_if(ranking.begin(), ranking.end(), isUnused);
+        if (chosen == ranking.end()) return false;
+        entries[*chosen] = LegendCell{kind.first, kind.second};
     }
     return true;
 }
@@ -64,13 +96,20 @@
     return own;
 }
 
-// The free characters first, then the defaults of kinds the stage lacks.
-bool assignForStage(const KindSet& kinds, const std::string& free, Legend& entries) {
+// A kind keeps its earlier character where this stage can use it. Otherwise
+// the free characters come first, then the defaults of kinds the stage lacks.
+// The stage's choice is recorded in earlier for the stages after it.
+bool assignForStage(const KindSet& kinds, const std::string& free, KindCharacters& earlier,
+                    Legend& entries) {
     std::string spare;
     for (const auto& [c, cell] : defaultLegend())
         if (c != GROUND && !kinds.count(KindKey(cell.enemy, cell.kind))) spare += c;
-    return assign(withoutDefaults(kinds), ranked(free, false) + ranked(spare, false),
-                  ranked(free, true) + ranked(spare, true), entries);
+    if (!assign(withoutDefaults(kinds), ranked(free, false) + ranked(spare, false),
+                ranked(free, true) + ranked(spare, true), earlier, entries))
+        return false;
+    for (const auto& [c, cell] : entries)
+        earlier[KindKey(cell.enemy, cell.kind)] = c;
+    return true;
 }
 
 } // namespace
@@ -84,12 +123,14 @@
     KindSet all;
     for (const KindSet& kinds : stageKinds)
         all.insert(kinds.begin(), kinds.end());
-    if (assign(withoutDefaults(all), ranked(free, false), ranked(free, true), choice.file))
+    if (assign(withoutDefaults(all), ranked(free, false), ranked(free, true), {},
+               choice.file))
         return choice;
 
     choice.file.clear();
+    KindCharacters earlier;
     for (std::size_t i = 0; i < stageKinds.size(); ++i) {
-        if (!assignForStage(stageKinds[i], free, choice.stages[i])) {
+        if (!assignForStage(stageKinds[i], free, earlier, choice.stages[i])) {
             failedStage = i;
             return std::nullopt;
         }
